The audibility check on the default sounds takes sample data for 16-bit without looking at the sound's own format. An 8-bit sound of pure silence therefore measures as very loud and passes, and the test does not confirm that a default sound is PCM. Make the loudness measurement follow the sample width that the sound declares, for 8-bit and 16-bit data on one common scale, and count any other width as silent. Check that each default sound is PCM, and cover 8-bit silence and an audible 8-bit sample with a test.

Peak casts the sample block straight to int16_t and takes the largest absolute value over GetSampleSize() / 2 elements. Its comment says that the data is 16-bit mono PCM, but neither the function nor the assertions next to its call check that. The result is therefore only meaningful if every default sound happens to have that format.

The assumption fails in the worst direction for 8-bit sounds. 8-bit PCM samples in a WAV file are unsigned, and silence is the value 128, not 0. Two silent bytes, 0x80 0x80, read as one int16_t give -32640, so Peak returns 32640. The test expects more than 3000, so a completely silent 8-bit file passes the check that is meant to reject silence. With the width taken into account, each of those bytes is 128 - 128 = 0, the peak is 0, and the same expectation fails as it should.

The information needed is already available, because CaaMFSoundWAV offers GetFormatBlock and GetFormatSize. I expect the block to hold the body of the "fmt " chunk, since the format keeps it separately from the part before the samples. In that layout the format tag is at offset 0 and the bits per sample are at offset 14. A small helper that copies one 16-bit field, after checking it against GetFormatSize, serves both uses. It returns 0 when the block is missing or too short, and 0 is neither the PCM tag nor a supported width, so a damaged format block leads to a failed check. The copy assumes a little-endian machine, as the int16_t cast in Peak already does.

The simplest alternative is to assert 16 bits and leave Peak alone. That would close the hole, but it would also forbid 8-bit sounds, which are valid PCM and a reasonable choice for short effects. Nothing in the purpose of the check requires 16 bits; it only needs an honest loudness. So I let Peak handle both widths and assert only the PCM tag, which is 1.

Both widths have to be comparable with the one threshold of 3000. I scale the distance of an 8-bit sample from 128 by 256, which puts it on the 16-bit scale. A sample of 192 then gives 64 * 256 = 16384. The quietest 8-bit peak that passes is a distance of 12, which gives 3072, while a distance of 11 gives 2816 and fails. For 16-bit data the calculation stays as it is: a largest sample of 5000 gives 5000 before and after.

Any other width yields 0. A 24-bit file would fail the audibility expectation, which is better than a number computed from misaligned bytes. The channel count does not matter for a peak, because interleaved stereo samples can be scanned in the same loop, so the word "mono" can leave the comment. The tag still needs its own expectation, because a compressed format can declare 8 or 16 bits as well, and then Peak would measure coded data.

The default sounds are probably all 16-bit, as the comment on Peak says, so they would never exercise the 8-bit branch. I therefore want a test that builds a minimal 48-byte RIFF WAVE file in memory, with four 8-bit samples, and passes it to Split. With all four samples at 128 the peak must be 0, and with the last one at 192 it must be 16384. Under the present reading the silent case would give 32640, so this test pins the defect. It also confirms the layout of the format block, since a wrong offset for the width would make the second case return 0.

Split takes over the block even on failure, so the test must not free it. Peak uses std::max, and the new code relies on fixed-width integer types, so I include algorithm and cstdint directly instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 // reader splits, named in its information list, and not silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +42,31 @@
   void TearDown() override { CxxUnregisterPersistentClasses(); }
 };
 
-// The loudest sample of 16-bit mono PCM data.
+// A 16-bit field of the format block by its byte offset: the format tag is at 0, the bits
+// per sample at 14. 0 when the block does not reach that far.
+uint16_t FormatField(const CaaMFSoundWAV& wav, uint32_t offset) {
+  uint16_t value = 0;
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(wav.GetFormatBlock()));
+  if (bytes && offset + sizeof value <= wav.GetFormatSize())
+    std::memcpy(&value, bytes + offset, sizeof value);
+  GlobalUnlock(wav.GetFormatBlock());
+  return value;
+}
+
+// The loudest sample of 8-bit or 16-bit PCM data on the 16-bit scale; 0 for other widths.
 int Peak(const CaaMFSoundWAV& wav) {
-  const int16_t* samples = static_cast<const int16_t*>(GlobalLock(wav.GetSampleBlock()));
+  const uint16_t bits = FormatField(wav, 14);
+  const void* data = GlobalLock(wav.GetSampleBlock());
   int peak = 0;
-  for (uint32_t i = 0; samples && i < wav.GetSampleSize() / 2; ++i)
-    peak = std::max(peak, std::abs(int(samples[i])));
+  if (data && bits == 16) {
+    const auto* samples = static_cast<const int16_t*>(data);
+    for (uint32_t i = 0; i < wav.GetSampleSize() / 2; ++i)
+      peak = std::max(peak, std::abs(int(samples[i])));
+  } else if (data && bits == 8) {
+    const auto* samples = static_cast<const uint8_t*>(data);  // unsigned, silence is 128
+    for (uint32_t i = 0; i < wav.GetSampleSize(); ++i)
+      peak = std::max(peak, std::abs(int(samples[i]) - 128) * 256);
+  }
   GlobalUnlock(wav.GetSampleBlock());
   return peak;
 }
@@ -62,9 +83,29 @@
     CxxTString title;
     EXPECT_TRUE(wav->GetTitle(title));
     EXPECT_EQ(std::u16string(title.c_str()), std::u16string(s.title));
+    EXPECT_EQ(FormatField(*wav, 0), 1);  // PCM
     EXPECT_GT(wav->GetSampleSize(), 100u);
     EXPECT_GT(Peak(*wav), 3000);
     delete item;
+  }
+}
+
+TEST(SoundFiles, PeakMeasuresEightBitSamplesFromSilence) {
+  // A whole 8-bit mono PCM file at 11025 Hz with four samples.
+  uint8_t bytes[] = {'R', 'I', 'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V', 'E',
+                     'f', 'm', 't', ' ', 16,   0,    0, 0, 1,    0,    1,   0,
+                     0x11, 0x2B, 0, 0,   0x11, 0x2B, 0, 0, 1,    0,    8,   0,
+                     'd', 'a', 't', 'a', 4,    0,    0, 0, 128,  128,  128, 128};
+  const int cases[][2] = {{128, 0}, {192, 16384}};  // last sample, peak
+  for (const auto& [last, peak] : cases) {
+    bytes[sizeof bytes - 1] = uint8_t(last);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof bytes);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), bytes, sizeof bytes);
+    GlobalUnlock(block);
+    CaaMFSoundWAV wav;
+    ASSERT_TRUE(wav.Split(block, sizeof bytes));  // takes the block over
+    EXPECT_EQ(Peak(wav), peak);
   }
 }
 
